When the application starts a program through RunCommandLine, its window stops responding for the whole time the call waits. With wait set, that lasts until the started program ends, however long that takes. Without it, the window can still hang for up to a second while the new program gets ready for input. The window should keep repainting and reacting to the user during both waits. Return values should stay as they are, the waiting call should still return only after the program has ended, and the other wait should still give up after about a second.

RunCommandLine starts the program with CreateProcessW and then waits in one of two ways. With wait set it calls WaitForSingleObject on the process handle with INFINITE. Otherwise it calls WaitForInputIdle with 1000 milliseconds. Both are single blocking calls on the calling thread, and neither handles window messages. When that thread owns the window, nothing is repainted and no click is answered until the call returns, and Windows eventually marks the window as not responding.

The waited case is the worse one, because its length is set by another program. If the started program stays open for five seconds, the window is dead for five seconds; if the user leaves it open over lunch, the window is dead over lunch. The other case is limited to one second, but a second of frozen window right after a click is noticeable, and it has the same cause, so I want to treat both together.

The platform layer already offers PumpMessages, which processes pending window messages. It does nothing until a pump is installed, and nothing on any thread except the one that installed it. That makes it safe to call here unconditionally: a test or a worker thread without a pump simply waits as it does today. What is missing is a chance to call it during the wait, so I will divide each wait into slices of 20 milliseconds and pump whenever a slice times out.

The obvious alternative is MsgWaitForMultipleObjects, which wakes on either the process handle or new input. I decide against it for two reasons. It only covers the wait for the process to end, since input idleness is not a handle that can be waited on, so the second case would need slices anyway. It can also wake immediately again and again if a message stays pending, for instance a quit message that the pump posts back, which it probably does for the outer loop. A sliced wait cannot spin like that, because each round first waits on the process itself. The cost is a few dozen short wake-ups per second, which is negligible.

Both system calls report WAIT_TIMEOUT when their time runs out and something else when they are finished or have failed. One helper can therefore serve both: it takes the wait as a callable with a timeout, repeats it while the answer is WAIT_TIMEOUT, and pumps in between. Any other answer ends the loop. This matters for WaitForInputIdle, which fails at once for a console program without a message queue; that must end the wait just as it does now, without using up the second.

The limit for input idleness has to be measured by the clock and not by counting slices, because a message handler may take much longer than 20 milliseconds. I take GetTickCount at the start and compare the unsigned difference with the limit, which stays correct when the counter wraps. For INFINITE the comparison is skipped. A program that is idle after 400 milliseconds lets the call return at about that point, as today. One that never becomes idle holds the present code for 1000 milliseconds, while the new loop stops at the first check that finds at least 1000 elapsed, so roughly one slice later plus whatever the last handler took.

For the five-second program, the present code makes one WaitForSingleObject call and handles no messages. The new loop goes through at most about 250 slices and calls PumpMessages after each one that times out. When the process ends in the middle of a slice, WaitForSingleObject returns right away, so the caller is not delayed by the slicing. A program that ends within the first slice causes no pumping at all.

Pumping means that arbitrary handlers run between CreateProcessW and the two CloseHandle calls. If one of them throws, the handles would leak, a risk the plain waits did not have. I will therefore let a small scoped object own the PROCESS_INFORMATION and close both handles in its destructor. Closing them does not affect the started program, which keeps running as before.

Handlers can also call RunCommandLine again. That is harmless for the function's own state, since the command, the startup data and the handles are all local, but a nested wait holds up the outer one until it returns. Callers also have to expect that things may change during the call, including the string they passed, so the function should say this in a comment. The command is converted into a local wide string first, so a change to the caller's string does no harm here.

A test can install a counting hook with SetPumpHook on the test's own thread, run a waited command that clearly lasts longer than one slice, and check that the call returns true, that the hook ran, and that the command had finished by then. A quick echo command is unsuitable for the counter because it may end within the first slice. The existing expectations of false for an empty command line and for a missing program are decided before any wait begins, so they hold.

@@ -1,4 +1,5 @@
-// Window commands: the output folder in the file manager, and links through the shell.
+// Window commands: the output folder in the file manager, links through the shell, and programs
+// that are started and waited for while the window goes on answering.
 #include "app/window_commands.h"
 
 #include <windows.h>
@@ -12,6 +13,44 @@
 #include "text/text.h"
 
 namespace cw::app {
+
+namespace {
+
+// How long a wait for a started program may hold up the window's messages at a time.
+constexpr DWORD kWaitSliceMs = 20;
+// How long a program that is not waited for may take until it is ready for input.
+constexpr DWORD kInputIdleLimitMs = 1000;
+
+// Closes both handles of a started program at the end of the scope, also when a message handler
+// throws during a wait. The program itself keeps running.
+class ProcessHandles {
+ public:
+  explicit ProcessHandles(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~ProcessHandles() {
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  ProcessHandles(const ProcessHandles&) = delete;
+  ProcessHandles& operator=(const ProcessHandles&) = delete;
+
+ private:
+  const PROCESS_INFORMATION process_;
+};
+
+// Repeats `waitFor`, a system wait that takes its timeout in milliseconds, in short slices and
+// handles the window's messages between them. Ends when the wait answers anything but
+// WAIT_TIMEOUT (a failure too), or when `limit` milliseconds have passed; INFINITE sets no limit.
+template <typename WaitFor>
+void WaitWhilePumping(WaitFor waitFor, DWORD limit) {
+  const DWORD start = GetTickCount();
+  while (waitFor(kWaitSliceMs) == WAIT_TIMEOUT) {
+    platform::PumpMessages();
+    // The unsigned difference stays right when the tick count wraps.
+    if (limit != INFINITE && GetTickCount() - start >= limit) return;
+  }
+}
+
+}  // namespace
 
 // The status label's tag holds the folder; with no such label, an empty tag or a folder that is
 // gone, nothing opens.
@@ -66,6 +105,8 @@
   return kShow[std::clamp(showMode, 1, 6) - 1];
 }
 
+// Window messages are handled during both waits below, so a handler may run, and even start another
+// program, before this returns. `commandLine` is not read again once the program has started.
 bool RunCommandLine(const std::string& commandLine, bool wait, int showMode) {
   std::wstring command = Wide(commandLine);  // CreateProcessW may write into it
   if (command.empty()) return false;
@@ -77,15 +118,15 @@
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     return false;
   }
+  const ProcessHandles handles(process);
+  const HANDLE program = process.hProcess;
   if (wait) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitWhilePumping([program](DWORD slice) { return WaitForSingleObject(program, slice); }, INFINITE);
   } else {
-    // At most a second for the new program to wait for input; the handles are closed either way,
-    // and the program keeps running.
-    WaitForInputIdle(process.hProcess, 1000);
+    // About a second at most for the new program to wait for input; a console program, which has
+    // no input queue, ends the wait at once.
+    WaitWhilePumping([program](DWORD slice) { return WaitForInputIdle(program, slice); }, kInputIdleLimitMs);
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return true;
 }
 
